The tests for the fast counts compare the two ways of counting on data that stands still. The repeated refresh on one connection is checked for how many statements it prepares and runs, but not for the numbers it gives after the tables have changed. A panel stays open for hours while changes are logged, deliveries confirmed and machines replaced, so that is the case that matters in use. I want the tests to refresh both ways over one connection while the data moves, on seeded random databases and on the fixed data with exact numbers, and to name the seed and round when they disagree.

The fast counts promise the same rows as the per-machine counts, and the operator relies on that promise for as long as the window is open. The statements behind both ways are kept by `AtualizacaoPainel` from one refresh to the next, on the same connection. So there are two things to prove: that the numbers agree once, and that they still agree when the kept statements run again over tables that have moved on.

The present tests prove the first thing well and the second hardly at all. In the fixed-data test, the repeated refresh is followed by two checks, 0 new preparations and 3 executions, and the test then goes on to the case of a failing count. Nothing between the two refreshes touches a table there, and nothing after the second one looks at `QTDREGENVIAR` or `QTDREGFILA`.

An execution counter does not stand in for the numbers. A refresh could send its 3 statements and still combine a new per-machine result with an old total of the change log, or add to a table of counts it should have emptied. Both faults leave the counters at 0 and 3, and on unchanged data the first one even leaves the numbers right. I have no sign that the program does either, but these are the mistakes that kept state invites.

I therefore need something that moves the data between refreshes. I add `Avancar` next to the function that fills a random database. It logs 5 to 14 new changes, purges one change number, turns deliveries up to a drawn number into integrated records and marks them delivered, lets part of the queue leave status 0, adds one queue entry, and replaces machines of branch 02.

It writes through the fixture's own connection rather than the one under test. That keeps the counters of the connection under test clean, because they then count only what the refreshes send, and it resembles real use, where other programs do the writing. All the statements of one call go into one explicit transaction, which is confirmed before the next refresh begins, so no refresh waits on a lock held by the test.

The simplest alternative would be to call the random generator again between two refreshes of the same objects. I prefer not to, because a wholly new database says little about progress: a confirmed delivery or a purged change is a small step from a known state, and small steps are where an old total would hide. I also leave the existing draws alone, so the twenty seeds keep the data they have today.

The new test takes seeds 21 to 30, gives each a fresh connection, and refreshes both ways four times: once on the data as drawn and once after each of three calls to `Avancar`. The two `AtualizacaoPainel` objects live through all four rounds, which is the whole point. Every round compares the tables row by row and checks the number of executions.

The execution count cannot be a plain 3, because the existing test already allows 2 more for each row whose branch code ends in a tab. I move that counting into `CodigosTabulados` and use it in both tests. For preparations I am more careful: a round that is the first to show a tab-ended code may need the per-machine pair for the first time. So I expect 0 preparations only in rounds after the first that have no such code.

The row comparison with its long message is also wanted in both random tests, so it becomes `CompararLinhas`, which takes a text telling where the comparison happens. For the existing test that text is still the seed, for example "semente 4", and the rest of the message keeps its form. The new test passes seed and round, for example "semente 23, rodada 2", and since everything is drawn from fixed seeds, that is enough to find the case again.

A moving test is worth little if the numbers happen not to move. I add up both counts over all rows in each round and compare the sums with those of the round before. Of the 30 steps, more than 15 must change the sum to send and more than 15 the sum in the queue. The new changes are of a kind that counts for every machine, and the new queue entry goes to machine A of branch 01 under an identifier above 1000, which the status update never reaches, so I expect both sums to pass that bar with room to spare.

Random agreement still leaves open that both ways are wrong together, so the fixed-data test gets a step with numbers worked out by hand. Two further changes raise the count for every machine from 5 to 7. CX1 integrates one more change, so its log rows already integrated go from 3 to 4, and its figure goes from 5 - 3 = 2 to 7 - 4 = 3. CX2 has integrated none, and its one pending delivery is confirmed, so it goes from 5 + 1 = 6 to 7.

These values separate the faults. With the old total of 5 and fresh per-machine figures, CX1 would show 1 and CX2 would show 5, and both checks would fail. Under the present lines the same fault passes, since nothing changes before the second refresh and no number is read after it. In the queue, deleting the entry in status 3 takes CX1 from 2 to 1, and a new entry in status 0 takes CX2 from 0 to 1.

The order of the checks in that step matters. The preparation count has to be read straight after the fast refresh, because the per-machine refresh that follows uses a temporary `AtualizacaoPainel` whose statements are prepared afresh on the same connection. After that I compare the two tables again, so the hand-worked numbers hold for both ways. The failing count comes next and takes its own steps from there, and the extra rows do not get in its way.

Only the tests are concerned, and no check that exists today is weakened: the moved comparison still runs for every row of every seed. The one new header is `<string>`, for the text that names the place. The comment at the top of the file describes which data the comparison covers, so it has to mention the databases that change between refreshes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the set-based count ("fast counts") gives the same rows as the per-machine count. It
- * does this on fixed data and on twenty seeded random databases. It also checks that the choice
+ * does this on fixed data, on twenty seeded random databases, and on ten more that change between
+ * the refreshes of one connection. It also checks that the choice
  * comes from three places: the --fast-counts option, the CONTAGEM key of the [PAINEL] section of
  * Caminho.ini, and ParametrosPainel. TabelasSoltas rebuilds the delivery tables without keys,
  * Gerar fills them through Insercao, and the ConexaoBanco counters tell how many statements each
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "BancoTeste.h"
 #include "Credencial.h"
@@ -173,6 +175,44 @@
   conexao.ConfirmarTransacao();
 }
 
+// What happens to the tables between two refreshes of a panel left open. It
+// starts from what Gerar or an earlier call left and writes through the
+// fixture's connection, so the counters of the connection under test stay
+// those of its refreshes.
+void Avancar(BancoTeste& banco, unsigned semente) {
+  std::mt19937 sorteio(semente);
+  auto sortear = [&](unsigned maior) { return int(sorteio() % maior) + 1; };
+  ConexaoBanco& conexao = banco.Conexao();
+  // Runs one statement with its only parameter, :V, set to valor.
+  auto mudar = [&](const QString& sql, int valor) {
+    ConsultaSql mudanca(&conexao);
+    mudanca.SetSql(sql);
+    mudanca.SetParam(QStringLiteral("V"), QString::number(valor));
+    mudanca.Executar();
+  };
+  conexao.IniciarTransacao();
+  // From 5 to 14 new changes that count for every machine; one change number is purged.
+  const int novas = 4 + sortear(10);
+  for (int i = 0; i < novas; ++i)
+    mudar(QStringLiteral("INSERT INTO MVINTEGGERAL (ORDEM, ACAO, TABELA, INCINTEGMAQUINA) "
+                         "VALUES (:V, 'I', 'PRODUTO', 'S')"), sortear(90));
+  mudar(QStringLiteral("DELETE FROM MVINTEGGERAL WHERE ORDEM = :V"), sortear(90));
+  // The deliveries up to a drawn number are integrated and confirmed.
+  const int entregue = sortear(30);
+  mudar(QStringLiteral("INSERT INTO REGISTROSINTEGRADOS (MAQUINA, MAQUINAECF, ORDEM) "
+                       "SELECT MAQUINA, MAQUINAECF, ORDEM FROM INTEGMAQUINA WHERE ORDEM <= :V"), entregue);
+  mudar(QStringLiteral("UPDATE INTEGMAQUINA SET ATUALIZOU = 'S' WHERE ORDEM <= :V"), entregue);
+  // Part of the queue moves on. The new entry's ID is above 1000, so no later call moves it.
+  mudar(QStringLiteral("UPDATE FILAINTEGOFFLINE SET STATUS = 1 WHERE STATUS = 0 AND ID <= :V"), sortear(1000));
+  mudar(QStringLiteral("INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, STATUS) VALUES (:V, '01', 'A', 0)"),
+        1000 + sortear(1000));
+  // Branch 02 replaces its machines; the fixed machine of branch 01 always stays.
+  const int caixa = sortear(9);
+  mudar(QStringLiteral("DELETE FROM IGFMAQUINA WHERE MAQUINA = '02' AND MAQUINAECF <> :V"), caixa);
+  mudar(QStringLiteral("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('02', :V)"), caixa);
+  conexao.ConfirmarTransacao();
+}
+
 // Compares every displayed field one by one. A field added to LinhaStatus is not compared unless
 // it is added here.
 bool Iguais(const LinhaStatus& a, const LinhaStatus& b) {
@@ -180,6 +220,24 @@
          a.INTERVALO == b.INTERVALO && a.QTDREGRECEB == b.QTDREGRECEB && a.ULTRECEB == b.ULTRECEB &&
          a.ULTENVIO == b.ULTENVIO && a.QTDREGENVIAR == b.QTDREGENVIAR && a.STATUSERRO == b.STATUSERRO &&
          a.QTDREGFILA == b.QTDREGFILA;
+}
+
+// Rows whose branch code ends in a tab: each costs the set-based refresh the per-machine pair.
+quint64 CodigosTabulados(const TabelaStatus& tabela) {
+  quint64 tabulados = 0;
+  for (int i = 0; i < tabela.QtdLinhas(); ++i) tabulados += tabela.Linha(i).CODEMPRESA.endsWith(u'\t');
+  return tabulados;
+}
+
+// Expects equal rows in two tables of the same length; onde tells in the message which data it was.
+void CompararLinhas(const TabelaStatus& lenta, const TabelaStatus& rapida, const std::string& onde) {
+  for (int i = 0; i < lenta.QtdLinhas(); ++i) {
+    const LinhaStatus& a = lenta.Linha(i);
+    const LinhaStatus& b = rapida.Linha(i);
+    EXPECT_TRUE(Iguais(a, b)) << onde << ", linha " << i << " (" << qPrintable(a.CODEMPRESA) << "/"
+                              << qPrintable(a.MAQUINAECF) << "): enviar " << a.QTDREGENVIAR << " x "
+                              << b.QTDREGENVIAR << ", fila " << a.QTDREGFILA << " x " << b.QTDREGFILA;
+  }
 }
 
 TEST(ContagemRapida, MesmosNumerosEmBancosSorteados) {
@@ -207,17 +265,13 @@
     ASSERT_GT(rapida.QtdLinhas(), 0) << "semente " << semente;
     // However many machines, one statement each: status, change log, every
     // machine's counts (and the per-machine pair for a tab-ended code).
-    quint64 tabulados = 0;
-    for (int i = 0; i < rapida.QtdLinhas(); ++i) tabulados += rapida.Linha(i).CODEMPRESA.endsWith(u'\t');
+    const quint64 tabulados = CodigosTabulados(rapida);
     // For example, when no branch code ends in a tab, the refresh sends 3 statements. When one
     // row's code ends in a tab, it sends 5.
     EXPECT_EQ(conexao.Execucoes() - antes, 3 + 2 * tabulados) << "semente " << semente;
+    CompararLinhas(lenta, rapida, "semente " + std::to_string(semente));
     for (int i = 0; i < lenta.QtdLinhas(); ++i) {
       const LinhaStatus& a = lenta.Linha(i);
-      const LinhaStatus& b = rapida.Linha(i);
-      EXPECT_TRUE(Iguais(a, b)) << "semente " << semente << ", linha " << i << " (" << qPrintable(a.CODEMPRESA) << "/"
-                                << qPrintable(a.MAQUINAECF) << "): enviar " << a.QTDREGENVIAR << " x "
-                                << b.QTDREGENVIAR << ", fila " << a.QTDREGFILA << " x " << b.QTDREGFILA;
       ++linhasVistas;
       comEnviar += a.QTDREGENVIAR > 0;
       comFila += a.QTDREGFILA > 0;
@@ -227,6 +281,52 @@
   EXPECT_GT(linhasVistas, 80);
   EXPECT_GT(comEnviar, linhasVistas / 2);
   EXPECT_GT(comFila, 10);
+}
+
+// Both ways keep their statements and their connection through four refreshes, with the tables
+// changed before each one but the first.
+TEST(ContagemRapida, MesmosNumerosEnquantoOsDadosMudam) {
+  BancoTeste banco;
+  TabelasSoltas(banco);
+  int enviarMudou = 0, filaMudou = 0;
+  for (unsigned semente = 21; semente <= 30; ++semente) {
+    Gerar(banco, semente);
+    ConexaoBanco conexao;
+    banco.Configurar(conexao);
+    TabelaStatus lenta, rapida;
+    AtualizacaoPainel porLinha(conexao, lenta);
+    AtualizacaoPainel porConjunto(conexao, rapida);
+    porConjunto.SetContagemRapida(true);
+    qint64 enviarAntes = 0, filaAntes = 0;
+    for (unsigned rodada = 0; rodada <= 3; ++rodada) {
+      if (rodada > 0) Avancar(banco, semente * 100 + rodada);
+      const std::string onde = "semente " + std::to_string(semente) + ", rodada " + std::to_string(rodada);
+      ASSERT_TRUE(porLinha.Atualizar()) << onde;
+      const quint64 preparos = conexao.Preparos();
+      const quint64 execucoes = conexao.Execucoes();
+      ASSERT_TRUE(porConjunto.Atualizar()) << onde;
+      const quint64 tabulados = CodigosTabulados(rapida);
+      EXPECT_EQ(conexao.Execucoes() - execucoes, 3 + 2 * tabulados) << onde;
+      // A tab-ended code may need the per-machine pair for the first time in a later round.
+      if (rodada > 0 && tabulados == 0) {
+        EXPECT_EQ(conexao.Preparos() - preparos, 0u) << onde;
+      }
+      ASSERT_EQ(lenta.QtdLinhas(), rapida.QtdLinhas()) << onde;
+      CompararLinhas(lenta, rapida, onde);
+      qint64 enviar = 0, fila = 0;
+      for (const LinhaStatus& linha : rapida.Linhas()) {
+        enviar += linha.QTDREGENVIAR;
+        fila += linha.QTDREGFILA;
+      }
+      enviarMudou += rodada > 0 && enviar != enviarAntes;
+      filaMudou += rodada > 0 && fila != filaAntes;
+      enviarAntes = enviar;
+      filaAntes = fila;
+    }
+  }
+  // Most of the 30 steps must move the numbers, or old ones would pass for new.
+  EXPECT_GT(enviarMudou, 15);
+  EXPECT_GT(filaMudou, 15);
 }
 
 TEST(ContagemRapida, NumerosExatosInstrucoesEPreparos) {
@@ -289,6 +389,28 @@
   EXPECT_EQ(conexao.Preparos() - preparos, 0u);
   EXPECT_EQ(conexao.Execucoes() - execucoes, 3u);
 
+  // The same prepared statements follow the data. Changes 7 and 8 raise the count for every machine
+  // from 5 to 7. CX1 integrates one more, 4 log rows instead of 3: from 2 to 3. CX2 has integrated
+  // none and its pending delivery is confirmed: from 6 to 7. Each has one queue entry now.
+  banco.Executar(QStringLiteral(R"(
+INSERT INTO MVINTEGGERAL (ORDEM, ACAO, TABELA, INCINTEGMAQUINA) VALUES (7, 'I', 'PRODUTO', 'S');
+INSERT INTO MVINTEGGERAL (ORDEM, ACAO, TABELA, INCINTEGMAQUINA) VALUES (8, 'A', 'PRODUTO', 'S');
+INSERT INTO REGISTROSINTEGRADOS (MAQUINA, MAQUINAECF, ORDEM) VALUES ('01', 'CX1', 3);
+UPDATE INTEGMAQUINA SET ATUALIZOU = 'S' WHERE ATUALIZOU = 'N';
+DELETE FROM FILAINTEGOFFLINE WHERE STATUS = 3;
+INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, STATUS) VALUES (3, '01', 'CX2', 0);
+)"));
+  ASSERT_TRUE(atualizacao.Atualizar());
+  EXPECT_EQ(conexao.Preparos() - preparos, 0u);
+  ASSERT_EQ(tabela.QtdLinhas(), 2);
+  EXPECT_EQ(tabela.Linha(0).QTDREGENVIAR, 3);
+  EXPECT_EQ(tabela.Linha(0).QTDREGFILA, 1);
+  EXPECT_EQ(tabela.Linha(1).QTDREGENVIAR, 7);
+  EXPECT_EQ(tabela.Linha(1).QTDREGFILA, 1);
+  AtualizacaoPainel(conexao, porLinha).Atualizar();
+  ASSERT_EQ(porLinha.QtdLinhas(), 2);
+  CompararLinhas(porLinha, tabela, "dados fixos mudados");
+
   // A count that fails ends the snapshot with the refresh: the connection
   // writes again afterwards (a read-only transaction left open would refuse).
   conexao.Fechar();
